The lake level is one long table, and the rules it has to follow exist only in comments. If someone drops a prompt, gives a narrated row a pace of 0, doubles a space where a text is split over two lines, or loses the closing clear, the file still compiles and the level plays wrongly. I want such slips in the lake's script to stop the build, with a message saying which rule was broken. The level itself must play exactly as it does today: same texts, paces, order and ten prompts.

The lake is driven by `SCRIPT`, a `constexpr` array of `ScriptStep` rows. The comment above it carries the rules: the pace is 0 where nothing is narrated, the prompts are one and the same row, a single `NARRATE` goes without a wait because its sentence runs on, and the closing `CLEAR` empties the screen before the credits. None of that is enforced. `ScriptStep` is a plain aggregate, so any combination of beat, number, text and function pointer is a valid row as far as the compiler is concerned.

The comment also says that nothing here counts how many prompts were passed, and that is the heart of the weakness. The opening comment promises ten prompts, but the number appears only in prose. If a `FISH` row is deleted during a rewording, the code compiles, the level asks nine times, and both comments become wrong without anyone noticing. The mistake shows only to somebody who plays the whole level or compares its output.

The array is already `constexpr`, so everything needed to judge it is known to the compiler. That decides the approach: a few small `constexpr` predicates placed after the table, and one `static_assert` per rule. A runtime check in `lakeScene` would be worse, because it would need some way to report a broken table to the player, and it would speak only once the level is reached. A separate test is not a good home either, since `SCRIPT` sits in an unnamed namespace and cannot be reached from another file.

I also consider builder functions, for instance one that makes a narrated row and one that makes a prompt. They would fix the shape of a single row, but they cannot see its neighbours, so the prompt count, the opening and closing rows and the run-on sentence would still need a check over the whole array. They would also mean rewriting nearly every row of the story for little gain. Leaving the rows as they are keeps the risk of altering a text close to zero.

The count comes first. I introduce `PROMPTS` with the value 10 and compare it with the number of rows for which `isPrompt` holds. `isPrompt` asks for both `Beat::CALL` and `waitForFish`, so a call to some other part of the story would not be counted as a prompt. Take the table with one `FISH` removed: today it builds and asks nine times, whereas with the check 9 is compared with 10 and the build stops. Somebody who really wants an eleventh prompt changes `PROMPTS` in the same step, which is a deliberate act.

The pace needs a little more than being positive. `typedDelayMs` divides the delay by 4 for `TextSpeed::FAST`, and its comment relies on every delay of the story being a multiple of four milliseconds. A row with a pace of 90 builds today and gets 22 milliseconds at the fast speed, because integer division drops the half. Under `paceFits`, 90 % 4 is 2, so the row is refused. `TYPING_SLOW_MS` is 60 and `TYPING_TRAILING_OFF_MS` is 400, and both pass, as do the paces between them in the same header.

For the other beats, the number means something only in a `PAUSE`, where it is the length. I therefore require a positive number there and 0 everywhere else. The lake probably never needs a `PAUSE`, but refusing the beat would be a rule nobody has stated. Likewise, `callFits` ties the function pointer to `Beat::CALL` in both directions: a call without a function is refused, and so is a narrated row that carries a function it would probably never use.

Texts fail in a quieter way. Long passages are split into adjacent string literals, and the space between two words has to sit on exactly one side of the split. If it ends up on both sides, the player sees two blanks. `textFits` rejects an empty shown text, a blank at either end and two blanks in a row. The blank at the end matters because `narrate` already puts one space after what it types. What I cannot detect is the opposite slip, two words run together because the space is on neither side, and I don't want the comment to suggest otherwise.

Two rules concern neighbours. A `NARRATE` row must be followed by another narrated row, which is the reason for the unwaited line about the hot breath: its text ends in a comma and the next row completes it. A prompt must come directly after a `NARRATE_AND_WAIT`. If that beat were mistyped as `NARRATE` before a `FISH`, today the prompt would appear right behind the typed text, without the player's Enter; with the checks both neighbour rules fail. The loops guard the edges: a `NARRATE` in the last row and a prompt in the first row count as broken, so no index runs outside the array.

The last two checks pin the ends of the table: it opens with a `PRINT_WRAPPED` row, the level's name, and it closes with `CLEAR`. Each assertion has its own message, because one combined predicate would only say that something in a long table is wrong. The compiler does not name the offending row, but the rule in the message narrows the search enough for a table of this size.

The comments have to follow. The opening comment now mentions that the script's rules are checked when it is compiled, and the table's comment says that nothing counts the prompts while the game runs, which stays true, and points to the checks below. The remark about the run-on sentence moves next to its own row, where whoever edits that row will read it. The includes grow by `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>`.

Nothing changes for callers: `lakeScene` and `waitForFish` keep their signatures, and both the rows and the call to `playScript` stay as they are. The assertions are tests in themselves, so no runtime case is needed for the rules. What a test should still pin down is the played level, with its ten prompts answered in order and its output unchanged. To convince myself that the rules bite, I would break one row at a time locally, for example with a pace of 90 or a missing `FISH`, and see that the expected message appears. They do not judge meaning: swapping two whole passages around a prompt still builds if both end in a wait.

@@ -1,7 +1,12 @@
 // The lake, level 3: a fixed script of passages broken by ten prompts that
-// only the word fish gets past.
+// only the word fish gets past. The rules the script keeps are checked when
+// this file is compiled.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/paced_text.h"
@@ -12,15 +17,17 @@
 namespace tallowmere {
 namespace {
 
+// How many times the script asks for fish.
+constexpr std::ptrdiff_t PROMPTS = 10;
+
 // A prompt that only the word fish gets past.
 constexpr ScriptStep FISH = {Beat::CALL, 0, {}, waitForFish};
 
 // Each row holds a kind of beat, a typing pace (0 where nothing is narrated), a text and, in FISH,
-// the function to call. The ten prompts are one and the same row, and nothing here counts how many
-// were passed: how far the player has come is only the place in this table, so moving a row across
-// a FISH changes what is read before that prompt. The line about the hot breath is the one NARRATE
-// without a wait, because its sentence runs on into the next row. The closing CLEAR empties the
-// screen before playFrom rolls the credits.
+// the function to call. The prompts are one and the same row, and nothing counts while the game
+// runs how many were passed: how far the player has come is only the place in this table, so moving
+// a row across a FISH changes what is read before that prompt. The closing CLEAR empties the screen
+// before playFrom rolls the credits. The checks below the table refuse a row that breaks its rules.
 constexpr ScriptStep SCRIPT[] = {
     {Beat::PRINT_WRAPPED, 0, "Lake"},
     {Beat::NARRATE_AND_WAIT, TYPING_SLOW_MS,
@@ -58,6 +65,7 @@
      "As you try to reel the line in, your arm snaps again. It falls limp as you lose all "
      "feeling in it."},
     {Beat::NARRATE_AND_WAIT, TYPING_DRAWN_OUT_MS, "You begin crying. \"But Dad... I can't...\""},
+    // The one NARRATE without a wait: its sentence runs on into the next row.
     {Beat::NARRATE, TYPING_SLOWER_MS, "Your Dad's hot breath blasts into your ear,"},
     {Beat::NARRATE_AND_WAIT, TYPING_LAST_WORDS_MS, "\"FISH\""},
     FISH,
@@ -90,6 +98,72 @@
     FISH,
     {Beat::CLEAR, 0, {}},
 };
+
+// Whether the row is typed out, with or without a wait for Enter after it.
+constexpr bool isNarrated(const ScriptStep& step) {
+  return step.beat == Beat::NARRATE || step.beat == Beat::NARRATE_AND_WAIT;
+}
+
+constexpr bool isPrompt(const ScriptStep& step) {
+  return step.beat == Beat::CALL && step.call == waitForFish;
+}
+
+// A typing pace is a multiple of four, since TextSpeed::FAST takes a quarter of it. A pause has a
+// length, and any other row leaves the number at 0.
+constexpr bool paceFits(const ScriptStep& step) {
+  if (isNarrated(step)) {
+    return step.delayMs > 0 && step.delayMs % 4 == 0;
+  }
+  return step.beat == Beat::PAUSE ? step.delayMs > 0 : step.delayMs == 0;
+}
+
+// A shown text has no blank at either end and no two in a row, as a literal split over two lines
+// gets when both halves bring the space. Words run together by a missing space are not found.
+constexpr bool textFits(const ScriptStep& step) {
+  if (!isNarrated(step) && step.beat != Beat::PRINT_WRAPPED) {
+    return step.text.empty();
+  }
+  return !step.text.empty() && step.text.front() != ' ' && step.text.back() != ' ' &&
+         step.text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool callFits(const ScriptStep& step) {
+  return (step.beat == Beat::CALL) == (step.call != nullptr);
+}
+
+// Whether each NARRATE is followed by the narrated row its sentence runs on into.
+constexpr bool runOnsContinue(std::span<const ScriptStep> script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].beat == Beat::NARRATE &&
+        (i + 1 == script.size() || !isNarrated(script[i + 1]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each prompt comes right after a passage the player has ended with Enter.
+constexpr bool promptsFollowWaits(std::span<const ScriptStep> script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (isPrompt(script[i]) && (i == 0 || script[i - 1].beat != Beat::NARRATE_AND_WAIT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::count_if(std::begin(SCRIPT), std::end(SCRIPT), isPrompt) == PROMPTS,
+              "the lake must ask for fish exactly PROMPTS times");
+static_assert(std::all_of(std::begin(SCRIPT), std::end(SCRIPT), paceFits),
+              "a row of the lake has a pace that does not suit its beat");
+static_assert(std::all_of(std::begin(SCRIPT), std::end(SCRIPT), textFits),
+              "a row of the lake has a missing, unwanted or badly spaced text");
+static_assert(std::all_of(std::begin(SCRIPT), std::end(SCRIPT), callFits),
+              "a CALL needs a function, and no other row of the lake may have one");
+static_assert(runOnsContinue(SCRIPT), "a NARRATE of the lake must run on into a narrated row");
+static_assert(promptsFollowWaits(SCRIPT), "a FISH must come right after a NARRATE_AND_WAIT");
+static_assert(std::begin(SCRIPT)->beat == Beat::PRINT_WRAPPED, "the lake must open with its name");
+static_assert(std::rbegin(SCRIPT)->beat == Beat::CLEAR, "the lake must close with a CLEAR");
 
 }  // namespace
 
@@ -118,7 +192,8 @@
 }
 
 // Takes an inventory as carScene does, but leaves it unused: waitForFish is given only the game,
-// so no item can change how this level goes.
+// so no item can change how this level goes. SCRIPT needs no check here: a table that breaks its
+// rules does not compile.
 void lakeScene(Game& game, Inventory& /*inventory*/) {
   playScript(game, SCRIPT);
 }
